The built-in responder of udp_request answers the moment a request arrives, so on loopback every round trip is close to zero. The example can show loss, but not a slow peer: the adaptive schedule has no realistic round trip to learn, and no request is ever repeated because its answer is late. Please add a --delay option that makes the responder wait before each answer, either a fixed number of milliseconds (40) or a range (20-120) up to 3600000. Malformed values should be rejected. The same seed must keep the same drop sequence, and runs without the option should behave and print as before, apart from the help text.

The responder has one way to make life hard for a request, which is to drop it. If a request survives that check, OnRecv builds the answer from the id bytes and "ok" and calls m_udp->Send straight away. Client and responder both sit on 127.0.0.1, so a measured round trip is only the cost of two loopback datagrams and some thread switching, probably well under a millisecond. Nothing in Options or in the Responder constructor lets a user make it longer.

That matters most for the learning schedule. The library's adaptive option starts with a wait of 1000 ms and then uses the smoothed round trip plus the larger of 1 ms and four times its variation. Against an instant peer the estimate falls to almost nothing, so the user cannot see it settle on a realistic value. A fixed schedule has a similar gap: a request can be retransmitted because it was lost, but not because its answer was slow, although that is an equally ordinary reason for a repeat on a real network.

I want one option with two forms. A single number gives every answer the same wait, which makes the output easy to predict. A range gives each answer its own wait, which supplies the variation that the adaptive estimate also tracks. Two separate options for a base and a jitter would express the same thing, but they would need rules for how they combine. A value such as 20-120 reads clearly and parses in a few lines.

The wait itself must not be a sleep inside OnRecv. That callback runs on the server loop's thread, so sleeping there would hold up every other request, and twenty requests with a 40 ms delay would be answered one after another over about 800 ms instead of all at about 40 ms. IOLoop::DelayCall is the right tool, because it runs a function on the same loop after a given time and leaves the loop free meanwhile. IOLoop::CurrentLoop returns that loop inside a sink callback, so the responder does not need to store a loop pointer.

Postponing the send raises a lifetime question. The answer buffer is reference counted, and capturing its RefPtr keeps it alive. The from parameter is a reference, so the lambda has to capture a copy of the end point. The responder must also survive until the call runs, so the lambda holds a RefPtr to it as well. Reading m_udp inside the lambda is safe because all of this happens on the loop thread.

There is also the end of a run. When the last request is settled, some delayed answers may still be queued, for instance those that belong to repeats of a request that is already answered. Stop probably runs before they are due and resets m_udp, so the lambda has to check that pointer before it sends. Whatever is still queued when the loop stops is discarded without running, as the loop's contract says. A late answer at that point has nobody waiting for it, so losing it is harmless.

The seed needs care. The comment above the constructor promises that the seed alone fixes the drop sequence, and drawing delays from m_random would break this, since each delay would consume a number that the next drop decision expects. I give the delays a generator of their own. It cannot start from the same seed, because both generators would then produce equal numbers and a delay would be tied to a drop decision. Starting it from seed + 1 avoids that and keeps the waits repeatable for a given seed and arrival order.

For the draw I take the generator's output modulo the size of the range, in the same manner as the drop check is made with m_random() % 100. The slight bias is irrelevant for an example. A std::uniform_int_distribution would remove it, but its results may differ between standard libraries, while the raw output of std::mt19937 is fixed by the standard.

Some concrete values show the effect. With --delay 40 both bounds are 40, no number is drawn, and every answer leaves about 40 ms after its request, where today it leaves at once. With --delay 20-120 there are 101 possible waits, so an output of 250 gives 250 % 101 = 48 and a wait of 68 ms. With a fixed wait of 150 ms and the schedule 100,200,400, the second transmission goes out at 100 ms, before the first answer leaves, so a repeat appears even when the drop share is 0.

The parser should be strict, since a half-read range would be confusing. It accepts 0 to 3600000 ms, and it requires the upper bound to be at least the lower one. "120-20", "20-", "-5", "40ms" and an empty value all fail with a bad delay message. "0" and "0-0" are valid and mean an immediate answer. If a range such as 0-50 yields 0 for one request, that answer takes the direct send and is not posted to the loop.

The surroundings have to stay truthful too. The help text gains the option and now says that the seed covers delays as well as drops. It also says that the option is ignored with HOST PORT, because only the built-in responder can wait. The line that announces the responder names the wait when there is one, so saved output records the conditions of the run. Without the option the suffix is an empty string and the line reads exactly as it does today.

A test should pin down a few things. A run with no drops and a fixed delay should report round trips of roughly that delay or more, allowing about a millisecond for timer precision. A default run should print the same responder line as before and still answer directly. For the parser, the malformed values above should each end the program with an error. It is also worth running a delay longer than the whole schedule, where requests should time out and the program should still end cleanly with answers left in the queue.

@@ -35,6 +35,9 @@
   std::vector<int> schedule;  // empty: the library's default
   bool adaptive = false;
   int dropPercent = 30;
+  // Bounds in ms of the built-in responder's wait before an answer. Both 0: it answers at once.
+  int delayMinMs = 0;
+  int delayMaxMs = 0;
   int idBytes = 4;
   std::vector<unsigned char> payload;
   int gapMs = 0;
@@ -68,9 +71,31 @@
                "  -i, --id-bytes K       number of leading bytes that carry the request id, big-endian,\n"
                "                         1 to 4 (default 4; use 2 for DNS); answers are matched on them\n"
                "  -g, --gap MS           pause between two requests (default 0)\n"
-               "      --seed N           seed of the responder's drops (default 1)\n"
+               "      --delay MS[-MS]    wait of the built-in responder before each answer, fixed or\n"
+               "                         drawn from a range, e.g. 40 or 20-120, to imitate a slower\n"
+               "                         peer (default 0; ignored with HOST PORT)\n"
+               "      --seed N           seed of the responder's drops and delays (default 1)\n"
                "  -v, --log              print the library's log lines\n"
                "  -h, --help             this text\n");
+}
+
+// Reads a single wait or a range of waits in ms, each from 0 to 3600000. "40" gives 40 and 40,
+// "20-120" gives 20 and 120. A range that runs backwards, a missing bound and trailing text are
+// rejected, and minMs and maxMs are then left unchanged.
+bool ParseDelay(const char* text, int& minMs, int& maxMs) {
+  char* end = nullptr;
+  long low = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long high = low;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    high = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  if (*end || low < 0 || high < low || high > 3600000) return false;
+  minMs = static_cast<int>(low);
+  maxMs = static_cast<int>(high);
+  return true;
 }
 
 // Collects hex digits, skipping spaces and colons and rejecting any other character, then decodes
@@ -148,6 +173,9 @@
       if (!(v = value("--drop"))) return 1;
       o.dropPercent = std::atoi(v);
       if (o.dropPercent < 0 || o.dropPercent > 100) return std::fprintf(stderr, "udp_request: bad drop\n"), 1;
+    } else if (a == "--delay") {
+      if (!(v = value("--delay"))) return 1;
+      if (!ParseDelay(v, o.delayMinMs, o.delayMaxMs)) return std::fprintf(stderr, "udp_request: bad delay\n"), 1;
     } else if (a == "-x" || a == "--payload-hex") {
       if (!(v = value("--payload-hex"))) return 1;
       if (!ParseHex(v, o.payload)) return std::fprintf(stderr, "udp_request: bad hex payload\n"), 1;
@@ -208,9 +236,16 @@
 class Responder : public IUdpSink, public RefCountBase {
  public:
   // The seed alone fixes the drop sequence, so the same seed and the same arrival order drop the
-  // same requests.
-  Responder(int dropPercent, int idBytes, unsigned int seed)
-      : m_dropPercent(dropPercent), m_idBytes(idBytes), m_random(seed) {}
+  // same requests. Delays are drawn from a generator of their own, which leaves the drop sequence
+  // alone. It starts from seed + 1, since with the same seed both generators would give equal
+  // numbers and tie the delays to the drop decisions.
+  Responder(int dropPercent, int idBytes, int delayMinMs, int delayMaxMs, unsigned int seed)
+      : m_dropPercent(dropPercent),
+        m_idBytes(idBytes),
+        m_delayMinMs(delayMinMs),
+        m_delayMaxMs(delayMaxMs),
+        m_random(seed),
+        m_delayRandom(seed + 1) {}
   int AddRef() override { return InternalAddRef(); }
   int Release() override { return InternalRelease(); }
 
@@ -252,7 +287,21 @@
     // prefix alone.
     answer->CopyFrom(buffer->GetBuf(), m_idBytes);
     answer->Append("ok", 2);
-    m_udp->Send(answer, from, nullptr);
+    int waitMs = m_delayMinMs;
+    if (m_delayMaxMs > m_delayMinMs) {
+      // Both bounds can be drawn: 20-120 has 101 values.
+      waitMs += static_cast<int>(m_delayRandom() % static_cast<unsigned int>(m_delayMaxMs - m_delayMinMs + 1));
+    }
+    if (waitMs == 0) {
+      m_udp->Send(answer, from, nullptr);
+      return;
+    }
+    // The loop goes on serving other requests during the wait. The call holds the responder and the
+    // answer, and finds m_udp null when Stop came first; the answer is then discarded.
+    RefPtr<Responder> self(this);
+    IOLoop::CurrentLoop()->DelayCall(waitMs, [self, answer, from] {
+      if (self->m_udp) self->m_udp->Send(answer, from, nullptr);
+    });
   }
   int Received() const { return m_received; }
   int Dropped() const { return m_dropped; }
@@ -260,7 +309,10 @@
  private:
   int m_dropPercent;
   int m_idBytes;
+  int m_delayMinMs;
+  int m_delayMaxMs;
   std::mt19937 m_random;
+  std::mt19937 m_delayRandom;
   RefPtr<IUdp> m_udp;
   Buffer m_buffer;
   // These counters are changed in OnRecv, and main reads them only inside a SyncCall on the server
@@ -428,7 +480,7 @@
   RefPtr<Responder> responder;
   if (o.host.empty()) {
     if (serverLoop.Start() != 0) return std::fprintf(stderr, "udp_request: cannot start a loop\n"), 1;
-    responder.Attach(new Responder(o.dropPercent, o.idBytes, o.seed));
+    responder.Attach(new Responder(o.dropPercent, o.idBytes, o.delayMinMs, o.delayMaxMs, o.seed));
     unsigned short port = 0;
     // Start runs on the server loop's thread, and the port is read only after SyncCall returns.
     serverLoop.SyncCall([&] { port = responder->Start(&serverLoop); });
@@ -442,7 +494,14 @@
     // command line.
     o.host = "127.0.0.1";
     o.port = port;
-    std::printf("built-in responder on 127.0.0.1:%u, dropping %d%% of requests\n", port, o.dropPercent);
+    std::string delayText;  // empty when the responder answers at once
+    if (o.delayMaxMs > 0) {
+      delayText = ", answering after " + std::to_string(o.delayMinMs);
+      if (o.delayMaxMs > o.delayMinMs) delayText += "-" + std::to_string(o.delayMaxMs);
+      delayText += " ms";
+    }
+    std::printf("built-in responder on 127.0.0.1:%u, dropping %d%% of requests%s\n", port, o.dropPercent,
+                delayText.c_str());
   }
 
   IOLoop clientLoop;
